The text for a probe hotspot reply shows only the positive back traces. The negative ones are decoded and stored, but nothing in the output shows that they exist, so a reader takes the printed back traces for the whole picture. Print a hotspot's negative back traces too, clearly set apart from the positive ones. A hotspot whose negative tree has no child nodes should read as it does today.

The ProbeHotspotReply overload of format writes one line per hotspot, made of the payload, the count and the time. If backTraces is set, it then appends whatever CallTreeView::format returns for that tree. The comment there says openly that negativeBackTraces is read but not shown. The data therefore already sits in each ProbeHotspot and is lost only when the text is built, so nothing about the request or the decoding has to change.

Calling CallTreeView::format a second time and appending the result would be the shortest solution, but it would be misleading. Both trees go through the same formatter, so nothing would tell the reader where the positive tree stops and the negative one starts. I want a heading line, "negative back traces:", with the negative tree indented two spaces below it. The formatter has no parameter for a base indentation, so I take its text and re-emit it line by line with the prefix. That keeps the names, the columns and the relative depth exactly as the formatter wrote them. Writing a separate tree walk, as formatSites does for call sites, would duplicate the formatting of the nodes. The positive tree stays unlabelled in its present position, because a new heading there would alter the text of every hotspot that has back traces.

A null pointer is not the only case in which there is nothing to show. The reply probably carries both trees for a requested hotspot, so a negative tree can be present with just a root. A heading over an empty tree would be noise, so I test root.children and print nothing if it is empty. The null check stays at the call, next to the one for backTraces, since ProbeView.h documents both pointers as null unless the back traces were asked for.

Take a hotspot with payload "SELECT 1", count 3 and time 500, whose positive and negative trees each have one child. Today the text is "SELECT 1 calls 3 time 500" followed by the positive tree, and the negative child leaves no trace. With the change, the same text is followed by "negative back traces:" and then by the negative tree, each of its lines moved two spaces to the right. If the negative root has no children, or if negativeBackTraces is null, the output for that hotspot is the same as now.

A test should pin down three cases: a negative tree with a child, a negative tree with only a root, and null pointers. In the first case it should check that the heading comes after the positive text and that the lines below it equal the output of CallTreeView::format with the two-space prefix. Two hotspots in one reply would also confirm that the second payload line starts at column 0 again. Any existing check that compares this text exactly for a reply with negative nodes still has to be looked for, because that output grows on purpose.

@@ -150,6 +150,25 @@
         formatSites(out, *c, registry, depth + 1);
 }
 
+// Prints a hotspot's negative back traces under a heading of their own, because their lines look
+// just like those of the positive tree. The tree's text is indented two more spaces, so the next
+// line at column 0 belongs to the next hotspot. For example, a tree whose text is the lines "a"
+// and "  b" gives:
+//   negative back traces:
+//     a
+//       b
+// A root without children has no back traces to show and prints nothing, not even the heading.
+void formatNegativeBackTraces(std::ostringstream &out, const ViewNode &root, const Registry &registry)
+{
+    if (root.children.empty())
+        return;
+    out << "negative back traces:\n";
+    std::istringstream text(CallTreeView::format(root, registry));
+    std::string line;
+    while (std::getline(text, line))
+        out << "  " << line << "\n";
+}
+
 } // namespace
 
 std::string ProbeView::format(const ProbeTupleReply &reply, const Registry &registry)
@@ -170,9 +189,12 @@
     std::ostringstream out;
     for (const ProbeHotspot &h : reply.hotspots) {
         out << h.payload << " calls " << h.count << " time " << h.time << "\n";
-        // Only the positive back traces are printed; negativeBackTraces is read but not shown.
+        // The positive back traces come first and have no heading. The negative ones follow under
+        // theirs. Both are null for a hotspot whose back traces were not asked for.
         if (h.backTraces != nullptr)
             out << CallTreeView::format(*h.backTraces, registry);
+        if (h.negativeBackTraces != nullptr)
+            formatNegativeBackTraces(out, *h.negativeBackTraces, registry);
     }
     return out.str();
 }
